On the level map, a button treats each event of a touch as a new press. If the pick is refused, every further move and the lift replay the button sound, log again and set the chosen button again. Worse, a finger that goes down while the map is still locked starts the scene on its next move, lift or cancel after the lock ends. A press should count once, when the finger goes down, and a refused press should stay refused. Also, when a pick succeeds while another finger is sparkling, the sparkle should stop.

The listener that onEnter() puts on each map button receives the event type as its second argument, but the parameter is unnamed and ignored. Began, Moved, Ended and Canceled all lead to the same onButton(j, sender) call. That function sets chosen, plays kButtonSound and then decides about the pick, so it treats a single touch as a series of presses.

As long as the first event is accepted, this does no harm. The pick removes all listeners, so the rest of that touch reaches nobody. The trouble is limited to presses that are refused, because then the button's listener stays registered and the remaining events of the touch run through the whole function again.

There are four reasons for a refusal in the condition: pickAllowed is false, isSceneTouchEnable() is false, touchGate is closed, or LevelUp::hasSceneNumber() does not know the scene. The first is set only by a successful pick, but the second and third change over time without the finger doing anything. onFadeInDone() opens touchGate through enableTouch() after kIntroLockSeconds, which is 2 seconds.

Take a finger that goes down on button 4 one second after the fade-in and rests there. Under the present lines Began sets chosen to 4, plays the sound and is refused because touchGate is closed. At 2 seconds the gate opens. If the finger then moves slightly at 2.5 seconds, Moved runs the same code, passes the condition and starts scene 5 with "zoom5". Lifting the finger does the same, and so does a cancelled touch, which should start nothing.

With the new lines the same touch gives one sound and one refusal at 1 second. The Moved event at 2.5 seconds returns at the top of onButton(), and so does the lift. The player has to press again to enter scene 5, and that new press is accepted at once because its own Began arrives with the gate open.

The second example is a touch that stays refused from start to end, for instance on a button whose scene does not exist. One Began, three Moved and one Ended event play kButtonSound five times today. Afterwards they play it once. With two fingers on two buttons, today the finger that moved last decides chosen. With the change, chosen is the button that was pressed last, which is also what the comment about getChosen() should say.

The most direct solution would be to test the type in the lambda and call onButton() only for Began. However, onButton() is declared as the place where every touch event of a button arrives, and its signature carries no type. I want to leave both the declaration and its description valid, so the events keep arriving there and the function itself decides which one it answers.

For that it needs one small piece of state. The toolkit that the screens inherit has setStep() and currentStep(), and it expects each screen to name its steps with an enum class of its own. I use that for a latch with two values: the listener sets Press::Fresh when a touch begins, and onButton() turns it into Press::Answered before it does anything else. Any event that finds Press::Answered returns immediately.

The latch stays correct with several fingers, because it is set and consumed within one listener call. No event of another touch can come between the two. A move of the first finger therefore cannot use up the press of the second, and a second finger on the same button counts as a press of its own, which seems right to me. Answered is the first enumerator, so it matches a step of 0, but I also set it explicitly in setUp() next to pickAllowed.

I considered picking on the lift instead, as many buttons do. That would move the start of the zoom for every normal press and would need a rule for fingers that slide off the button, while the listener receives no touch position. Acting on Began keeps the timing of an accepted press exactly as it is, so I stay with it.

The same section has a second problem with a touch that outlives the decision. The pick calls removeAllListeners(), which also removes the screen's own touch listener. If another finger is holding the sparkle at that moment, nobody hears it lift, and tapParticles goes on emitting at its last position while the zoom plays. Calling stopSystem() right after the listeners are removed ends the emission, and the particles already alive run out normally.

The comment at pickAllowed = false also has to change. It justifies the assignment with the later events of the same press starting the scene again, and those events now end at the latch. The flag still has a purpose: it records that this screen has made its one pick, and the condition refuses anything that might still come through. The order of the assignment and the zoom stays the same.

Refused presses keep their sound, and chosen is still set before the checks. I do not want to silence a press on a locked map, because the sound tells the player that the touch was noticed. The only difference is that it is heard once per press. The descriptions at the top of the file and at the intro lock should say that a press is judged when the finger goes down.

A test should put a finger on a button before the 2 seconds are over, keep it down past the opening, then move and lift it, and expect isPickAllowed() to remain true and no scene change. A following press must start the scene. A second test should send several moves during the lock and count one button sound. A third should start the sparkle with one finger, pick with another and expect tapParticles to be inactive. A cancel after the opening deserves a case as well, since today it starts a scene.

@@ -2,8 +2,9 @@
  * Runs the level map from loading to the start of the picked scene. setUp() loads the nodes and
  * timelines, onEnter() attaches them and starts the looping ones, and onFadeInDone() plays the
  * entrance and later unlocks touch. A button press then has to pass the checks in onButton()
- * before the zoom plays and the scene starts. Home and the finger's sparkle go through the
- * screen's own touch handlers instead.
+ * before the zoom plays and the scene starts. It is judged once, when the finger goes down; what
+ * the finger does afterwards neither repeats the press nor revives a refused one. Home and the
+ * finger's sparkle go through the screen's own touch handlers instead.
  */
 #include "screens/GamePlaySceneSelection.h"
 
@@ -36,6 +37,13 @@
 constexpr double kIntroLockSeconds = 2.0;
 constexpr double kZoomSeconds = 0.7;
 
+// This screen's steps: whether the button event being delivered opens a press. A button reports
+// the whole life of a touch, and only its beginning may sound and pick.
+enum class Press {
+  Answered,  // the press had its sound and its decision; the rest of the touch means nothing
+  Fresh,     // a finger has just gone down on a button and onButton() has not judged it yet
+};
+
 }  // namespace
 
 bool GamePlaySceneSelection::setUp() {
@@ -58,6 +66,7 @@
 
   buttonCount = kButtonCount;
   pickAllowed = true;
+  setStep(Press::Answered);  // no press is waiting until a button reports one
   map = gv::SceneFile::loadNode(kMapFile);
   if (!map) map = gv::Node::create();  // the loader said why; home and sound still work
   mapTimeline = loadTimeline(kMapFile);
@@ -106,8 +115,13 @@
     // A missing node, or one that is not a button, is skipped and leaves its scene without a way
     // in from the map.
     if (button == nullptr) continue;
+    // The step is set and used up within one call, so the events of several fingers cannot mix: a
+    // move of the first finger never takes the press of the second.
     button->addTouchEventListener(
-        [this, j](gv::Button* sender, gv::Button::TouchEventType) { onButton(j, sender); });
+        [this, j](gv::Button* sender, gv::Button::TouchEventType type) {
+          if (type == gv::Button::TouchEventType::Began) setStep(Press::Fresh);
+          onButton(j, sender);
+        });
   }
   loadAd::onEnter();
 }
@@ -116,12 +130,19 @@
   loadAd::onFadeInDone();
   runChain({
       {0, [this] { mapTimeline->play("enter", false); }},
+      // Opens the map for presses that begin from now on. A finger already resting on a button was
+      // refused when it went down and has to press again.
       {kIntroLockSeconds, [this] { enableTouch(); }},
   });
 }
 
 void GamePlaySceneSelection::onButton(int index, gv::Button* button) {
-  // Set before the checks below, so getChosen() gives the last button touched even when the pick
+  // Moves, the lift and a cancel come here as well. Their press has been answered already, so they
+  // must not sound again, and they must not pick either: the checks below may have refused the
+  // press and would pass by now, which would start a scene under a resting finger.
+  if (currentStep<Press>() != Press::Fresh) return;
+  setStep(Press::Answered);
+  // Set before the checks below, so getChosen() gives the last button pressed even when the pick
   // was refused.
   chosen = index;
   playEffect(kButtonSound);
@@ -130,14 +151,18 @@
           double(position.y));
   // Buttons count from 0 and scenes from 1: button 4 starts scene 5 and plays "zoom5".
   const int sceneNumber = chosen + 1;
-  // A scene not built yet leaves its button inert.
+  // A refusal is final for this press; only a new one is judged again. A scene not built yet leaves
+  // its button inert, apart from the sound above.
   if (!pickAllowed || !isSceneTouchEnable() || !touchGate ||
       !LevelUp::hasSceneNumber(sceneNumber)) {
     return;
   }
   gv::Stage::get().events().removeAllListeners();
-  // Must be cleared before the zoom: the button reports several events for one press, and each
-  // later one would start the scene again.
+  // Another finger may be sparkling on the map. This screen's own listener went with the others, so
+  // nobody hears that finger lift, and the sparkle would go on through the zoom.
+  tapParticles->stopSystem();
+  // Cleared before the zoom: this screen makes one pick, and no later press may start a second
+  // scene while the first is on its way.
   pickAllowed = false;
   playEffect(selectionSound);
   // The zoom gives the workers its 0.7 s to decode the scene's pictures.
